Each line rule that creates an entity other than a line segment has to append the record, copy the current attributes into its header and reset the pending state itself, in exactly that order. A rule that forgets a step or swaps two still compiles, and it quietly loses a point number or hands it to the wrong entity. Make this sequence something a rule cannot get wrong, for circles, arcs, texts, dimensions, points, blocks and solids. The records, their order and the reader state after each successfully read line must stay as they are today.

The rules that create entities share a protocol that nothing enforces. A rule calls `AppendEntity`, then `FillEntHdr` on the new record's header, then sets its own fields, and finally calls `EntityDone`. The comment above `FillEntHdr` states the constraint in words: call it after `AppendEntity` and before `EntityDone` clears `CurHp` and `CurZFlags`. A constraint that lives in a comment has to be checked by eye in every rule, and I want the code to carry it instead.

The failure modes are silent. If a rule omits `FillEntHdr`, the header keeps its value-initialised zeros, so the entity appears in group 0 with no point number. If a rule omits `EntityDone`, the `CurHp` and `CurZFlags` values meant for one entity also reach the next one, and `InPolyline` and `InDimension` stay on. If the two calls are swapped, the header records 0 for both pending values. None of these mistakes produces a compiler message.

The solids make the protocol harder to follow, because its steps sit in different functions. `SolidRule` appends the arc and ring records inside the `switch` and passes them to `ArcSolid` or `RingSolid`, `ArcSolidCommon` fills the header, and `EntityDone` follows the `switch`. For "sl", the append and the header are in `AddSl2`, `AddSl3` and `AddSl4`, while the reset is back in `SolidRule`. To confirm that one solid is complete, I have to read three functions.

I put the sequence into one member template, `NewEntity`, which takes the list and the kind. It appends the record, fills the header, calls `EntityDone` and returns the reference. A rule then only sets the fields that are specific to its kind. The template works for all these records because each of them has an `Hdr` member of type `TJwwEntHdr`. It also removes the repeated `d_` and `progress_` arguments from the rules.

The important decision is to reset the state before the rule has filled its own fields, instead of at the end. That is safe only if no rule reads `CurHp`, `CurZFlags`, `InPolyline` or `InDimension` after the record exists. The circle, arc, point and block rules read only fields of the line and, for points, `CurPointColor`. The solids read fields and `CurRgb`. `EntityDone` touches none of those, so the earlier reset cannot change their values.

The text rule needs more care. It decides between a dimension and a text with `code == 2 && r_.InDimension`, and that test already stands before either append, so it still sees the mode as the earlier lines left it. The dimension branch then copies `r_.DimLine`, which `EntityDone` leaves alone. I note in the comment on `NewEntity` that a rule must test a mode before calling it, since this is the one ordering requirement that remains.

A dimension also holds three headers: its own, the one in its `Line`, which comes with the copy of `r_.DimLine`, and the one in its `Text`. Today `FillText` fills the one in `Text` by calling `FillEntHdr` again while the pending values are still set. If I left that call in place after `NewEntity`, the header in `Text` would receive 0 for `HpNo` and `ZFlags`. I therefore take the call out of `FillText` and have the dimension branch assign `d.Text.Hdr = d.Hdr` first. At that moment `d.Hdr` holds exactly what the second `FillEntHdr` call would have produced.

As an example, suppose `CurHp` is 7, `CurZFlags` is 4, `InDimension` is true, and the line is `cs 0 0 10 0 5000`. Under the present lines, `d.Hdr` and `d.Text.Hdr` both get `HpNo` 7 and `ZFlags` 4, and afterwards both pending values are 0 and the mode is off. Under the new lines, `NewEntity` gives `d.Hdr` the values 7 and 4 and clears the state, and the assignment carries 7 and 4 into `d.Text.Hdr`. The record and the remaining state are the same.

A plain circle shows the simple case. With `CurHp` 7 and the line `ci 0 0 10`, the present rule stores `HpNo` 7, `Cx` 0, `Cy` 0 and `R` 10, then resets `CurHp` to 0. The new rule stores the same values, but `CurHp` is already 0 when `Cx` is assigned. If a second circle follows directly, it gets `HpNo` 0 in both versions. The difference in timing lies inside one rule, so no later line can observe it.

The solids get a thin layer on top, because each of them also copies `CurRgb`. `NewSolid` calls `NewEntity` and sets `Rgb`, and the three polygon helpers start from it. `ArcSolid` becomes a template that creates the record through `NewSolid`, reads fields 1 to 7 and returns the record. The `switch` then assigns field 8 directly, as `ArcMode` for "sc" and "se" or as `R2` for "so" and "sg". The two small wrappers that differed only in field 8 are no longer needed.

I considered a scope guard whose destructor calls `EntityDone`, which would keep the reset at the end of the rule. It would still have to be declared in each rule, so forgetting it would remain possible, and it would also run when `AppendEntity` throws. With `NewEntity`, an exception from `AppendEntity` leaves the pending state untouched, as it does now. I also considered having `AppendEntity` itself fill the header, but it is a shared function that knows nothing of the reader state, and this file should not push that knowledge into it.

Line segments stay outside this path on purpose. The comment on `EntityDone` says that every entity but a line segment ends both modes, so sending a segment through `NewEntity` would break a run of segments that share a polyline. The segment rule probably has to keep calling `FillEntHdr` on its own, because it can also fill a held dimension line that is not in any list. I say so in the comment on `FillEntHdr`, so that nobody later unifies the two by mistake.

One difference remains when memory runs out. If assigning a string such as `b.Name` throws, the record is already in its list in both versions, but the pending state is now reset where today it would still be set. The reader treats running out of memory as a load failure of its own, so probably no further line is interpreted after it. I accept that difference. The returned reference is valid until the next append to the same list, and each rule appends only one record, so its lifetime is not a concern.

Tests should pin down the handover of pending state for each kind. For every creating line, set `CurHp` and `CurZFlags` through the reader's state, parse the line, and check that the new header has both values and that both are 0 afterwards. The dimension case should check both its own header and the one in its `Text`, because that is where a careless version would go wrong. One "sl" line for each of two, three and four corners, and one line for each of "sc", "se", "so" and "sg", should also check `Rgb` and the last field.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/JwwEntityLists.h"
 #include "model/JwwGaibu2.h"
@@ -49,8 +50,8 @@
   double Num(int k) const noexcept { return StrToFloatOr0(f_[k]); }
   int Int(int k) const noexcept { return StrToIntOr0(f_[k]); }
 
-  // Copies the current attribute state into a new entity's header. Call it after AppendEntity and
-  // before EntityDone clears CurHp and CurZFlags.
+  // Copies the current attribute state into an entity's header. NewEntity does this for every
+  // entity but a line segment; LineSegment calls it itself, as it must not end the modes.
   void FillEntHdr(TJwwEntHdr& h) const noexcept {
     h.HpNo = r_.CurHp;
     h.Group = r_.CurGroup;
@@ -61,12 +62,24 @@
     h.ZFlags = r_.CurZFlags;
   }
 
-  // Every entity but a line segment ends both modes; all of them consume CurHp/CurZFlags.
+  // Every entity but a line segment ends both modes; all of them consume CurHp/CurZFlags. Called
+  // by NewEntity alone, once the header has its copy.
   void EntityDone() noexcept {
     r_.CurZFlags = 0;
     r_.CurHp = 0;
     r_.InPolyline = false;
     r_.InDimension = false;
+  }
+
+  // Appends the record of any entity but a line segment, fills its header and consumes the state
+  // meant for it; the rule then sets only the fields of its kind. CurHp, CurZFlags and both modes
+  // are already reset on return, so a rule that depends on a mode must test it before the call.
+  template <typename T>
+  T& NewEntity(std::vector<T>& list, int kind) {
+    T& e = AppendEntity(d_, list, kind, progress_);
+    FillEntHdr(e.Hdr);
+    EntityDone();
+    return e;
   }
 
   // Rules 2 to 45, in their order. Returns false when none matched, so that a line of four
@@ -303,17 +316,14 @@
       // Four fields give a circle and eight or more give an arc. Five to seven fields match
       // nothing, and because nf_ is not 4, no segment follows either.
       if (nf_ == 4) {
-        TJwwEntCir& c = AppendEntity(d_, d_.CirList, kKindCir, progress_);
-        FillEntHdr(c.Hdr);
+        TJwwEntCir& c = NewEntity(d_.CirList, kKindCir);
         c.Cx = Num(1);
         c.Cy = Num(2);
         c.R = Num(3);
-        EntityDone();
         return true;
       }
       if (nf_ >= 8) {
-        TJwwEntArc& a = AppendEntity(d_, d_.ArcList, kKindArc, progress_);
-        FillEntHdr(a.Hdr);
+        TJwwEntArc& a = NewEntity(d_.ArcList, kKindArc);
         a.Cx = Num(1);
         a.Cy = Num(2);
         a.R = Num(3);
@@ -321,7 +331,6 @@
         a.EndAngle = Num(5);
         a.Flatness = Num(6);
         a.Tilt = Num(7);
-        EntityDone();
         return true;
       }
       return false;
@@ -333,22 +342,22 @@
       // Only a "cs" text in dimension mode becomes a dimension, paired with the last held DimLine.
       // Other codes stay texts.
       if (code == 2 && r_.InDimension) {
-        TJwwEntDim& d = AppendEntity(d_, d_.DimList, kKindDim, progress_);
-        FillEntHdr(d.Hdr);
+        TJwwEntDim& d = NewEntity(d_.DimList, kKindDim);
         d.Line = r_.DimLine;
+        // CurHp and CurZFlags are consumed by now; the text takes them from the dimension.
+        d.Text.Hdr = d.Hdr;
         FillText(d.Text, 2);
       } else {
-        TJwwEntTxt& t = AppendEntity(d_, d_.TxtList, kKindTxt, progress_);
-        FillText(t, code);
-      }
-      EntityDone();
+        FillText(NewEntity(d_.TxtList, kKindTxt), code);
+      }
       return true;
     }
     return false;
   }
 
+  // Sets everything of a text but its header, which the caller has filled; only the header's
+  // colour is replaced here.
   void FillText(TJwwEntTxt& t, int code) const {
-    FillEntHdr(t.Hdr);
     t.TextCode = code;
     t.BasePoint = r_.CurBasePoint;
     t.TextKind = r_.CurTextKind;
@@ -393,24 +402,20 @@
       // Three fields give a plain point and six or more an extended one. A four-field "pt" line
       // matches nothing here and then goes to LineSegment.
       if (nf_ == 3) {
-        TJwwEntPnt& p = AppendEntity(d_, d_.PntList, kKindPnt, progress_);
-        FillEntHdr(p.Hdr);
+        TJwwEntPnt& p = NewEntity(d_.PntList, kKindPnt);
         p.Hdr.Color = r_.CurPointColor;
         p.X = Num(1);
         p.Y = Num(2);
-        EntityDone();
         return true;
       }
       if (nf_ >= 6) {
-        TJwwEntPntEx& p = AppendEntity(d_, d_.PntExList, kKindPntEx, progress_);
-        FillEntHdr(p.Hdr);
+        TJwwEntPntEx& p = NewEntity(d_.PntExList, kKindPntEx);
         p.Hdr.Color = r_.CurPointColor;
         p.X = Num(1);
         p.Y = Num(2);
         p.Scale = Num(3);
         p.Angle = Num(4);
         p.Code = Int(5);
-        EntityDone();
         return true;
       }
     }
@@ -418,12 +423,10 @@
   }
 
   void Block() {
-    TJwwEntBlk& b = AppendEntity(d_, d_.BlkList, kKindBlk, progress_);
-    FillEntHdr(b.Hdr);
+    TJwwEntBlk& b = NewEntity(d_.BlkList, kKindBlk);
     b.X = Num(1);
     b.Y = Num(2);
     b.Name = std::string(f_[3]);
-    EntityDone();
   }
 
   bool SolidRule(std::string_view key) {
@@ -431,7 +434,6 @@
       // Five, seven and nine or more fields give two, three and four corners.
       if (nf_ == 5 || nf_ == 7 || nf_ >= 9) {
         PolygonSolid();
-        EntityDone();
         return true;
       }
       return false;
@@ -440,20 +442,27 @@
     // while "so" and "sg" carry a second radius.
     if (nf_ < 9 || key.size() != 2) return false;
     switch (key[1]) {
-      case 'c': ArcSolid(AppendEntity(d_, d_.ScList, kKindSc, progress_)); break;
-      case 'e': ArcSolid(AppendEntity(d_, d_.SeList, kKindSe, progress_)); break;
-      case 'o': RingSolid(AppendEntity(d_, d_.SoList, kKindSo, progress_)); break;
-      case 'g': RingSolid(AppendEntity(d_, d_.SgList, kKindSg, progress_)); break;
+      case 'c': ArcSolid(d_.ScList, kKindSc).ArcMode = Int(8); break;
+      case 'e': ArcSolid(d_.SeList, kKindSe).ArcMode = Int(8); break;
+      case 'o': ArcSolid(d_.SoList, kKindSo).R2 = Num(8); break;
+      case 'g': ArcSolid(d_.SgList, kKindSg).R2 = Num(8); break;
       default: return false;
     }
-    EntityDone();
     return true;
   }
 
+  // A new solid of any shape: an entity that also takes the current RGB value.
   template <typename T>
-  void ArcSolidCommon(T& s) const {
-    FillEntHdr(s.Hdr);
+  T& NewSolid(std::vector<T>& list, int kind) {
+    T& s = NewEntity(list, kind);
     s.Rgb = r_.CurRgb;
+    return s;
+  }
+
+  // A new arc-shaped or ring-shaped solid with fields 1..7 read; field 8 is left to the caller.
+  template <typename T>
+  T& ArcSolid(std::vector<T>& list, int kind) {
+    T& s = NewSolid(list, kind);
     s.Cx = Num(1);
     s.Cy = Num(2);
     s.R = Num(3);
@@ -461,14 +470,7 @@
     s.Tilt = Num(5);
     s.StartAngle = Num(6);
     s.SweepAngle = Num(7);
-  }
-  void ArcSolid(TJwwEntSlArc& s) const {
-    ArcSolidCommon(s);
-    s.ArcMode = Int(8);
-  }
-  void RingSolid(TJwwEntSlArc2& s) const {
-    ArcSolidCommon(s);
-    s.R2 = Num(8);
+    return s;
   }
 
   static bool SameCorner(const TDPoint& a, const TDPoint& b) noexcept {
@@ -477,18 +479,14 @@
   }
 
   void AddSl2(const TDPoint& a, const TDPoint& b) {
-    TJwwEntSl2& s = AppendEntity(d_, d_.Sl2List, kKindSl2, progress_);
-    FillEntHdr(s.Hdr);
-    s.Rgb = r_.CurRgb;
+    TJwwEntSl2& s = NewSolid(d_.Sl2List, kKindSl2);
     s.X1 = a.X;
     s.Y1 = a.Y;
     s.X2 = b.X;
     s.Y2 = b.Y;
   }
   void AddSl3(const TDPoint& a, const TDPoint& b, const TDPoint& c) {
-    TJwwEntSl3& s = AppendEntity(d_, d_.Sl3List, kKindSl3, progress_);
-    FillEntHdr(s.Hdr);
-    s.Rgb = r_.CurRgb;
+    TJwwEntSl3& s = NewSolid(d_.Sl3List, kKindSl3);
     s.X1 = a.X;
     s.Y1 = a.Y;
     s.X2 = b.X;
@@ -497,9 +495,7 @@
     s.Y3 = c.Y;
   }
   void AddSl4(const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d) {
-    TJwwEntSl4& s = AppendEntity(d_, d_.Sl4List, kKindSl4, progress_);
-    FillEntHdr(s.Hdr);
-    s.Rgb = r_.CurRgb;
+    TJwwEntSl4& s = NewSolid(d_.Sl4List, kKindSl4);
     s.X1 = a.X;
     s.Y1 = a.Y;
     s.X2 = b.X;
